The check for a graphical display at start-up gets two cases wrong. DISPLAY or WAYLAND_DISPLAY set to an empty value counts as a display, so the user misses the hint about xvfb-run and Qt fails instead. A platform named with Qt's own -platform switch is refused, although the same name in QT_QPA_PLATFORM is accepted. Both cases should be judged correctly.

HasDisplay decides whether main goes on or prints the hint about xvfb-run and returns 1. It treats its three environment variables differently. For QT_QPA_PLATFORM it checks that the value is non-empty, but for DISPLAY and WAYLAND_DISPLAY it only checks that std::getenv returns a pointer. A variable that is set but empty also gives a non-null pointer, so it passes as a display. Service files, containers and wrapper scripts can easily leave such a variable behind. The function also looks at nothing but the environment, whereas Qt lets the user choose the platform on the command line as well.

Take DISPLAY set to an empty string with the other two variables unset. The present expression is true, so main goes past the check, and Qt then probably ends the process with its own platform plugin error, because no X server can be reached through an empty name. With the new check all three variables count as empty, and the user gets the hint and exit code 1. Now take no variables at all and the parameters "-platform offscreen". Today HasDisplay returns false and the program refuses to start, although the offscreen platform needs no display. With the new check the switch and its name are found and start-up goes on.

I put the non-empty test into one small helper and use it for all three variables, so that they cannot drift apart again. For the switch I pass params to HasDisplay. InitializeShadowCopyUnit already receives that vector just before the check, and it should hold the arguments after the program name. Constructing the QApplication first and seeing whether it works is no alternative, because Qt aborts the process when no platform plugin starts, and the hint would never be printed. Copying the switch into QT_QPA_PLATFORM would work, but child processes would inherit that setting.

Qt accepts its switches with one or two dashes, so both spellings count. The name has to follow as a separate, non-empty parameter. A trailing "-platform" without a name chooses nothing, and the loop bound i + 1 < params.size() keeps the lookup inside the vector, also when there are no parameters. A named platform is trusted, just as a non-empty QT_QPA_PLATFORM is today. One consequence is noticeable: "-platform xcb" without any display now gets Qt's own error instead of the hint, which is what QT_QPA_PLATFORM=xcb already leads to.

A test can start the program with a controlled environment. With DISPLAY and WAYLAND_DISPLAY both empty and QT_QPA_PLATFORM unset, it should expect the hint on stderr and exit code 1. The same environment with a trailing "-platform" should give the same result. With "-platform offscreen" or "--platform offscreen" the hint must not appear. A non-empty value in any one of the three variables must still be enough by itself.

@@ -28,9 +28,28 @@
   }
 };
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || (platform && *platform);
+// An environment variable that is set but empty names nothing: it counts as
+// not set.
+bool EnvironmentNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Qt's own switch "-platform NAME" (or "--platform NAME") among the
+// parameters; at the end, without a name, it chooses nothing.
+bool ParamsNamePlatform(const std::vector<std::string>& params) {
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    const bool isSwitch = params[i] == "-platform" || params[i] == "--platform";
+    if (isSwitch && !params[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+// A display to open windows on, or a Qt platform the user chose by name (it
+// may need no display, like "offscreen"); a chosen platform is trusted.
+bool HasDisplay(const std::vector<std::string>& params) {
+  return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY") ||
+         EnvironmentNames("QT_QPA_PLATFORM") || ParamsNamePlatform(params);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   ModulesEnd modulesEnd;
   kv::InitializeShadowCopyUnit(params);
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(params)) {
     std::fputs("Kalvento needs a graphical display. Without one, start it on a virtual display: xvfb-run kalvento\n",
                stderr);
     return 1;
